"doc.move" needs a full file name in `to_rel`, even when the document should keep its name and only change folder. A `to_rel` such as "archive/" is refused today, so the caller has to repeat the name, which is tedious and easy to mistype. When `to_rel` ends in "/", the document should move into that folder under the last name in `from_rel`. Preview should show that same destination, and the output's `to_rel` should give the complete destination text instead of the folder. Destinations that do not end in "/" must behave as they do now.

Both `execute` and `preview` start with `json::decode_input<DocMoveInput>(input)` and use `in->to_rel` exactly as the caller wrote it. `execute` hands that text to `execute_move`, and `preview` resolves it with `fs::paths::doc_file_path`. A text that ends in a separator names a folder, and `doc_file_path` refuses it by contract with "path has no file name". Nothing between decoding and resolving gives the folder form a meaning, although the intent of "archive/" is clear.

Take `from_rel` "notes/plan.md" and `to_rel` "archive/". Under the present lines `execute` passes "archive/" on and the call fails, and `preview` fails at the same text. With the new lines the decoded input holds "archive/plan.md" before either method uses it. The move therefore goes to that path, the preview's destination is the same path, and the output carries "archive/plan.md" as `to_rel`.

The refusal in `doc_file_path` is right for a function that must return the path of one document, because it knows nothing of a source. Only the move knows both texts, so the name has to be completed here, before the resolver runs. Wrapping the `resolve` entry of `kDocument` would not work either, since a resolver is given one text and would have no source name to add.

I complete the text in one helper, `decode_move_input`, which decodes the input and then fills in `to_rel`. `execute` and `preview` both call it in place of `json::decode_input`, so the two cannot drift apart on what a folder destination means. It returns the decoder's error unchanged, so malformed input still fails with the same error. The variable `in` keeps its type, which leaves the code after it as it is.

I considered treating any existing folder as a destination, the way a shell move does. That would make the meaning of a text depend on what is on disk, and `preview` is documented as testing neither path. The trailing "/" is visible in the input itself, so the decision needs no file access. It also works for a folder that is not there yet, because `execute_move` creates the destination's missing folders.

The kept name comes from `stdfs::path(from_rel).filename()`. For "notes/" that is empty, and for "." or ".." it is a name that no document has, so `kept_name` returns an empty string in those cases. `to_rel` then stays "archive/" and the move is refused as before, instead of being joined into something like "archive/.." that resolves to another place. I match only a final "/", so "archive/." remains a refused folder text. An empty `to_rel` does not end in a separator and is also left alone. A caller who wants the top of the documents folder can write "./", which becomes "./plan.md".

The completed text goes through the same guards as one typed in full, because completion happens before any of them. Moving "notes/plan.md" to "notes/" gives "notes/plan.md", which is the source itself, so `execute` should refuse it with "destination already exists: notes/plan.md". A source called "plan.txt" gives "archive/plan.txt", which the listing check refuses as it would if the caller had spelled it out. In both cases the message carries the completed name, which tells the caller what was attempted.

The comment above the output says that `from_rel` and `to_rel` echo the input, and that is no longer true for a folder destination. I prefer to return the completed text over echoing "archive/", because a client can then pass `to_rel` straight back as the `from_rel` of a later move. `from_rel` is still an echo, and `path` still comes from `moved->to`. I reword that comment and describe the folder form in the comment at the top.

`execute_move` still receives the raw `input` value beside the completed `in->to_rel`. It hashes the audit entry's params from `input`, so the entry reflects what the caller sent. The undo record is built from path texts, so undo should put the document back without knowing which form was used. The record descriptions stay the same, since `to_rel` is still a required string and the published schemas need no new member.

A test should move "notes/plan.md" to "archive/" and check the file's new place, the output's `to_rel` and `path`, and then the undo. It should also compare the preview for "archive/" with the preview for "archive/plan.md", which must be equal. Two refusals are worth pinning: "notes/plan.md" to "notes/", and a source text such as "x/.." with a folder destination. Finally, a plain "archive/new.md" should still come back unchanged as `to_rel`, which shows that full destinations are not touched.

@@ -2,12 +2,17 @@
  * Moves one document by filling a MoveKind with the document versions of the shared move steps and
  * handing it to execute_move and undo_move. The table supplies the path resolver, the listing and
  * regular-file refusals, the index rows to re-key, the undo record writer and the error texts.
+ * A to_rel that ends in "/" names a folder: the document moves into it and keeps the last name of
+ * from_rel. The name is filled in right after decoding, for execute and preview alike, so every
+ * later step sees a destination that is written out in full.
  * execute decodes the input, leaves the move to execute_move and builds the output from the
  * returned destination. Preview resolves both paths and refuses an unlisted destination, but tests
  * neither the source's nor the destination's existence.
  */
 #include "ops/docs/doc_move.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,34 @@
     .destination_taken = "destination already exists: ",
 };
 
+// True when `rel` ends in a separator and so names a folder. Looks at the text only: whether the
+// folder is there does not matter. "folder/." is not this form and stays refused by the resolver.
+bool names_folder(std::string_view rel) { return rel.ends_with('/'); }
+
+// The name a document keeps when it moves into a folder: the last name of `from_rel`, or the empty
+// text when that is no document's name (after a final separator, "." or "..").
+std::string kept_name(const std::string& from_rel) {
+  std::string name = stdfs::path(from_rel).filename().string();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The destination text written out in full: `to_rel` itself, or the kept name inside the folder it
+// names. Without a name to keep the folder text is returned as it is, for the resolver to refuse.
+std::string full_destination(const std::string& from_rel, const std::string& to_rel) {
+  if (!names_folder(to_rel)) return to_rel;
+  return to_rel + kept_name(from_rel);
+}
+
+// Decodes the input of execute and preview, with to_rel written out in full. Errors: those of
+// json::decode_input.
+Result<DocMoveInput> decode_move_input(const nlohmann::json& input) {
+  auto in = json::decode_input<DocMoveInput>(input);
+  if (!in) return fail(in.error());
+  in->to_rel = full_destination(in->from_rel, in->to_rel);
+  return in;
+}
+
 }  // namespace
 
 const json::BoundRecord<DocMoveInput>& bound_record(std::type_identity<DocMoveInput>) {
@@ -92,21 +125,23 @@
 
 Result<nlohmann::json> DocMoveOp::execute(const context::OperationContext& ctx, nlohmann::json input,
                                           AuditWriter& audit) const {
-  auto in = json::decode_input<DocMoveInput>(input);
+  auto in = decode_move_input(input);
   if (!in) return fail(in.error());
   auto moved = execute_move(ctx, kDocument, input, in->from_rel, in->to_rel, audit);
   if (!moved) return fail(moved.error());
-  // from_rel and to_rel echo the input; path is the destination's absolute text, taken from the
-  // result of execute_move.
+  // from_rel echoes the input, and so does to_rel unless it named a folder: then it is the full
+  // destination text, which a later move can take as its from_rel. path is the destination's
+  // absolute text, taken from the result of execute_move.
   return json::encode(DocMoveOutput{in->from_rel, in->to_rel, fs::path_text(moved->to)});
 }
 
 Result<preview::OperationPreview> DocMoveOp::preview(const context::OperationContext& ctx,
                                                      nlohmann::json input) const {
-  auto in = json::decode_input<DocMoveInput>(input);
+  auto in = decode_move_input(input);
   if (!in) return fail(in.error());
   auto from = fs::paths::doc_file_path(ctx.project.root, in->from_rel);
   if (!from) return fail(from.error());
+  // For a folder destination to_rel already ends in the kept name, as it does in execute.
   auto to = fs::paths::doc_file_path(ctx.project.root, in->to_rel);
   if (!to) return fail(to.error());
   if (auto refused = refuse_unlisted_document(ctx.project.root, *to, in->to_rel); !refused) {
